In the participant row, refresh picks the state picture, shows the pictures and sizes the name. To size the name, it works out a second time which pictures are visible, although that was settled when they were drawn. The two answers can drift apart and leave the name with the wrong width. Let the width follow from what was actually shown, and make the picture priority readable by itself. The row must look the same as today.

In refresh, an if/else chain first fills m_indicatorPath: the warning picture for bad audio, else the mute picture, else the active speaker picture, else an empty path. showIndicator then decides from path.isEmpty() whether the label is cleared and hidden or gets a pixmap and is shown. After that, the pictures count asks the same question again, once through m_indicatorPath.isEmpty() and once through the sharing flag. The rule for whether a picture is shown therefore exists in showIndicator and, in another form, in the arithmetic for the name's width. If someone changes the condition in showIndicator, the name keeps reserving or giving up 25 for a label whose state has changed, and nothing points to the second place.

The simplest cure is for showIndicator to return what it decided: false on the path that hides the label, true on the path that shows it. refresh keeps the two results and adds them up, so the emptiness test is made only in showIndicator. I also move the priority chain into a small function beside it, stateIndicatorPath, which returns the path for a participation. With early returns, the order of bad audio, muted and speaking reads from top to bottom, and refresh becomes a short sequence of choosing, showing and sizing.

I could ask the labels themselves with isVisible, but that would be wrong here. A child widget is not visible until its parent is shown, so a refresh before the row is on screen would count no pictures at all. Comparing isHidden would work, but it reads the answer back from widget state when the function that set that state can simply return it. m_indicatorPath has to stay a member, because the row's public indicatorPath accessor hands it out and is meant for the page and the tests.

Take a participant who is muted and presenting, with good audio. Today m_indicatorPath is ":/indicators-mute.png" and sharing is true, so pictures is 2 and the name gets 205 - 50 = 155. With the new code both showIndicator calls return true, pictures is again 2 and the width is again 155. For a silent participant with none of these flags, both paths are empty, both calls return false and the width stays 205. The empty case now assigns a default QString instead of calling clear, and both leave an empty string.

A picture that fails to load still counts, because the decision depends on the path and not on the pixmap, exactly as it does now. A test should pin down the priority by setting bad audio, muted and speaking together and expecting the warning path, then dropping the flags one at a time. It should also check the name's width for zero, one and two pictures, including presenting without any state picture, which gives 180. These expectations hold equally for the present code, so they guard the refactoring.

@@ -27,15 +27,25 @@
     return QIcon(path).pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off);
 }
 
-// Shows the picture, or clears and hides the label for an empty path.
-void showIndicator(QLabel* label, const QString& path) {
+// Shows the picture, or clears and hides the label for an empty path. Answers whether the label
+// is shown.
+bool showIndicator(QLabel* label, const QString& path) {
     if (path.isEmpty()) {
         label->clear();
         label->hide();
-        return;
+        return false;
     }
     label->setPixmap(indicatorPicture(path));
     label->show();
+    return true;
+}
+
+// The one state picture of a participant: bad audio before muted before speaking, empty for none.
+QString stateIndicatorPath(Models::CallParticipation* participation) {
+    if (participation->hasBadAudio()) return QStringLiteral(":/indicators-warning.png");
+    if (participation->isMuted()) return QStringLiteral(":/indicators-mute.png");
+    if (participation->isSpeaking()) return QStringLiteral(":/indicators-activespeaker.png");
+    return QString();
 }
 
 }  // namespace
@@ -88,21 +98,14 @@
 void ParticipantListItem::refresh() {
     m_avatar->setPixmap(participantAvatar(m_participation));
     m_name->setText(participantName(m_participation));
-    // One state picture: bad audio before muted before speaking.
-    if (m_participation->hasBadAudio())
-        m_indicatorPath = QStringLiteral(":/indicators-warning.png");
-    else if (m_participation->isMuted())
-        m_indicatorPath = QStringLiteral(":/indicators-mute.png");
-    else if (m_participation->isSpeaking())
-        m_indicatorPath = QStringLiteral(":/indicators-activespeaker.png");
-    else
-        m_indicatorPath.clear();
-    showIndicator(m_indicator, m_indicatorPath);
-    const bool sharing = m_participation->isPresenting();
-    showIndicator(m_sharing, sharing ? QStringLiteral(":/indicators-sharing.png") : QString());
+    m_indicatorPath = stateIndicatorPath(m_participation);
+    const bool stateShown = showIndicator(m_indicator, m_indicatorPath);
+    const bool sharingShown = showIndicator(
+        m_sharing, m_participation->isPresenting() ? QStringLiteral(":/indicators-sharing.png")
+                                                   : QString());
     // Each picture shown takes 25 from the name's width: 205 with none, 180 when muted, 155 when
     // muted and presenting.
-    const int pictures = (m_indicatorPath.isEmpty() ? 0 : 1) + (sharing ? 1 : 0);
+    const int pictures = (stateShown ? 1 : 0) + (sharingShown ? 1 : 0);
     m_name->setFixedWidth(205 - 25 * pictures);
 }
 
